A scenario that lists `init` or `alloc` as missing removes it from both menu-bar classes, so a framework where one class lacks it cannot be simulated. Accept `+[Class selector]` and `-[Class selector]` entries that affect that class alone; bare names keep working.

`classImplements` and `instancesRespond` both test a selector with `lacks(selector)`, which receives no class name. The selectors `alloc`, `allocWithZone:` and `init` are accepted for either class, so a scenario that lists one of them takes it from both. With `missing` set to `{"init"}`, `instancesRespond` returns false for `MBAssessmentModeConfiguration` and for `MBAssessmentModeAssertion` alike. A client that checks the configuration first would then probably never reach its check of the assertion, so that failure path is hard to exercise on its own.

I want the entry itself to carry the class, in the usual Objective-C notation: `+` for a method of the class object and `-` for a method of its instances. That sign matches the split between `classImplements` and `instancesRespond`. A separate list of class and selector pairs would need a new field in `MenuBarServiceSpec`, whereas `missing` already holds strings. A small helper can build the qualified name, and `lacks` can look it up as it does any other name. With `{"-[MBAssessmentModeConfiguration init]"}`, `instancesRespond` for `init` is true for both classes today, because the entry equals no bare selector. Afterwards it is false for the configuration class and still true for the assertion class.

`makeAssertion` needs the same treatment. It passes `!lacks("invalidate")` to the assertion it creates, and that flag decides whether the object says it responds to `invalidate`. If only `instancesRespond` understood `-[MBAssessmentModeAssertion invalidate]`, the class would deny the selector while its object claimed it. The comment about matching by name alone also has to be narrowed to bare selectors.

Bare entries keep their meaning, since the qualified lookup is an additional condition. The notation is exact: one space between class and selector, and a `+` entry has no effect on instance methods. Tests should pin down that a qualified `init` or `alloc` affects one class, that the bare form still affects both, and that a qualified `invalidate` is denied by both the class and a new assertion.

@@ -19,6 +19,14 @@
 
 constexpr const char* kConfigurationClass = "MBAssessmentModeConfiguration";
 constexpr const char* kAssertionClass = "MBAssessmentModeAssertion";
+
+// How a spec names a selector of one class: "+[Class selector]" for the class object's own,
+// "-[Class selector]" for its instances'.
+std::string methodName(char kind, std::string_view className, std::string_view selector) {
+    std::string name(1, kind);
+    name.append("[").append(className).append(" ").append(selector).append("]");
+    return name;
+}
 
 class SimConfiguration final : public desk::mbclient::Configuration {
   public:
@@ -108,14 +116,15 @@
 }
 
 bool MenuBarService::classImplements(std::string_view className, std::string_view selector) const {
-    // Missing selectors are matched by name alone, so listing one removes it whatever class is
-    // asked about.
+    // A bare missing selector is matched by name alone, so listing one removes it whatever class
+    // is asked about; one written as `methodName` gives it is removed from that class only.
     return hasClass(className) && (selector == "alloc" || selector == "allocWithZone:") &&
-           !lacks(selector);
+           !lacks(selector) && !lacks(methodName('+', className, selector));
 }
 
 bool MenuBarService::instancesRespond(std::string_view className, std::string_view selector) const {
     if (!hasClass(className) || lacks(selector)) return false;
+    if (lacks(methodName('-', className, selector))) return false;
     if (selector == "init") return true;
     if (className == kConfigurationClass) {
         return selector == "initWithAllowedSystemItems:allowedBundleIdentifiers:";
@@ -131,7 +140,9 @@
 }
 
 std::shared_ptr<desk::mbclient::Assertion> MenuBarService::makeAssertion() {
-    return std::make_shared<SimAssertion>(weak_from_this(), !lacks("invalidate"));
+    const bool answersInvalidate =
+        !lacks("invalidate") && !lacks(methodName('-', kAssertionClass, "invalidate"));
+    return std::make_shared<SimAssertion>(weak_from_this(), answersInvalidate);
 }
 
 MenuBarAnswer MenuBarService::nextAnswer() {
